The code that converts between menu shortcut text and Qt key sequences states the pairing of Shift, Ctrl and Alt with their Qt modifiers separately in each direction, and the reverse direction lists the accepted modifiers once more to reject the others. The search for a key's name also runs the same loop twice, once for each list of names. Please state the modifier pairing and the name search once, so that the two directions cannot drift apart. This is a cleanup only: the resulting key sequences, the resulting texts and the empty results must stay as they are.

The two public functions here are inverses of each other, and both depend on the same fact: `Shift`, `Ctrl` and `Alt` in `TShortCut` correspond to `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. The code writes that fact down three times. `KeySequenceOfShortCut` has one `if` per flag, and `ShortCutOfKeySequence` has a mask that rejects foreign modifiers, followed by an initializer that reads the three flags back.

The copies agree today, so this is not a wrong result that I need to fix. The weakness is that nothing keeps them in agreement. If the mask accepted a modifier that the initializer did not read, the function would silently return the text of a different shortcut. The initializer is also positional: it relies on the order in which `TShortCut` declares its members, so swapping two of its expressions would still compile and would exchange two modifiers.

The key half already has the better shape. The lambda `known` turns a candidate name back into a key with `KeyOfName` and compares the result with the pressed key, so there is no second key table for the reverse direction. I want the modifiers to follow the same principle, with one mapping that is read both ways.

For that I add a small table, `kModifierFlags`, whose rows hold a pointer to a `bool` member of `TShortCut` and the matching `Qt::KeyboardModifier`. A pointer to member suits this job because the same row can read the flag in one direction and assign it in the other. The obvious alternative is a pair of helper functions, one per direction, but that would only move the duplicated lists to another place.

`KeySequenceOfShortCut` then goes through the table and adds a row's modifier to `m` when the row's flag is set. I expect a text such as "Shift+Ctrl+BkSp" to parse with `Shift` and `Ctrl` true and `Alt` false. The present lines give `Qt::ShiftModifier | Qt::ControlModifier` for it, and so does the loop. The order of the rows has no effect on the value, because the modifiers are combined with a bitwise or. A text that does not parse still returns an empty sequence before the loop is reached.

In `ShortCutOfKeySequence` I want the separate mask to disappear. The loop starts from all modifiers of the key combination in `rest`, stores in each flag whether its modifier is present, and clears that modifier from `rest`. Whatever is left belongs to no row, so a non-empty `rest` means that the text form cannot spell the combination. The rejection therefore follows from the table, and a modifier cannot be accepted without also being read.

Meta+N is a good example for the rejection. Under the present lines, the mask leaves `Qt::MetaModifier`, and the function returns empty text. Under the new lines, none of the three rows clears `Qt::MetaModifier`, so `rest` is still set after the loop and the result is empty again. For Ctrl+N, the row for `Ctrl` sets the flag and empties `rest`, the search finds "N", and `ShortCutText` receives a shortcut with only `Ctrl` set, exactly as it does now.

The name search repeats itself as well: two loops with identical bodies differ only in the array they visit. The arrays have different sizes, 70 names in `kShortCutKeyNames` and 3 in `kExtraShortCutKeys`, so they are different types and cannot be put in one container directly. A `std::span` over each hides the size without copying any names. `kKeyNameLists` holds the two spans in the present search order, which requires the `<span>` header. The language version should allow this, since the defaulted `operator==` of `TShortCut` already needs C++20.

The search itself becomes `NameOfKey`, placed directly after `KeyOfName` because it is the inverse of that function. It returns the first name whose key matches, or an empty view when neither list has one. An empty view is a safe marker because no entry in either list is an empty string. The returned view refers to a string literal, so it stays valid after the function returns. `Qt::Key_Exclam` shows the failing case: neither list contains "!", so both loops run to their end today and the function returns empty text. With the new lines, `NameOfKey` returns an empty view, which gives the same empty text.

Some neighbouring text has to follow. The comment above `KeyOfName` says that "the table" is searched first, which becomes ambiguous once other tables stand nearby, so it should name `kNamedKeys`. The remarks about the shared mapping and about the first match belong with the new search function and the new list. The comments above the two public functions remain true. The main window uses both conversions, for setting menu actions and for recognising pressed keys, so their signatures and results have to stay untouched.

The existing tests already cover the round trip from text to sequence and back, Meta+N, `Qt::Key_Exclam` and the empty sequence, and they should pass unchanged. If I were to extend them, I would pin each of the eight combinations of the three modifiers on one key, in both directions, since an incorrect row in the table would show up there at once. A combination that mixes Ctrl with Meta is also worth a check, because it confirms that an accepted modifier does not hide a foreign one. Both cases hold under the present code too, so they would guard the cleanup without describing any new behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/options/shortcut_text.h"
@@ -10,6 +11,19 @@
 namespace tazel {
 
 namespace {
+
+// One row of the modifier table: a flag of the shortcut and the Qt modifier it stands for.
+struct TModifierFlag {
+    bool TShortCut::*flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifiers the text form can spell. Both directions read this table.
+constexpr std::array<TModifierFlag, 3> kModifierFlags{{
+    {&TShortCut::Shift, Qt::ShiftModifier},
+    {&TShortCut::Ctrl, Qt::ControlModifier},
+    {&TShortCut::Alt, Qt::AltModifier},
+}};
 
 // One row of the name table: a key name as the shortcut text spells it and the Qt key it stands
 // for.
@@ -40,7 +54,13 @@
     {"/", Qt::Key_Slash},
 }};
 
-// The table is searched first, so a listed name such as "End" or "Esc" never reaches the later
+// The lists of key names, in the order in which a key's name is searched.
+constexpr std::array<std::span<const std::string_view>, 2> kKeyNameLists{{
+    kShortCutKeyNames,
+    kExtraShortCutKeys,
+}};
+
+// kNamedKeys is searched first, so a listed name such as "End" or "Esc" never reaches the later
 // rules. A name of two or more characters that starts with 'F' is a function key counted from
 // Key_F1: "F5" gives Key_F1 + 5 - 1, which is Key_F5. A lone "F" falls through to its character
 // code.
@@ -56,6 +76,15 @@
     return static_cast<Qt::Key>(static_cast<unsigned char>(name.front()));
 }
 
+// The first listed name that KeyOfName turns into the key, so that both directions share one
+// mapping. Empty for a key that no list reaches.
+std::string_view NameOfKey(Qt::Key key) {
+    for (const std::span<const std::string_view> names : kKeyNameLists)
+        for (std::string_view name : names)
+            if (KeyOfName(name) == key) return name;
+    return {};
+}
+
 }  // namespace
 
 // Text that does not parse gives an empty sequence. Otherwise each of the three flags maps to one
@@ -64,9 +93,8 @@
     const std::optional<TShortCut> s = ParseShortCut(text);
     if (!s) return {};
     Qt::KeyboardModifiers m;
-    if (s->Shift) m |= Qt::ShiftModifier;
-    if (s->Ctrl) m |= Qt::ControlModifier;
-    if (s->Alt) m |= Qt::AltModifier;
+    for (const TModifierFlag& f : kModifierFlags)
+        if ((*s).*f.flag) m |= f.modifier;
     return QKeySequence(QKeyCombination(m, KeyOfName(s->Key)));
 }
 
@@ -75,24 +103,18 @@
 std::string ShortCutOfKeySequence(const QKeySequence& sequence) {
     if (sequence.isEmpty()) return {};
     const QKeyCombination c = sequence[0];
-    const Qt::KeyboardModifiers m = c.keyboardModifiers();
-    if (m & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return {};
-    TShortCut s{bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier), {}};
-    // A name is tested by turning it back into a key with KeyOfName and comparing the result with
-    // the pressed key. Both directions therefore share one mapping. On a match the name is stored
-    // in s.
-    auto known = [&](std::string_view name) {
-        if (KeyOfName(name) != c.key()) return false;
-        s.Key = std::string(name);
-        return true;
-    };
-    // The first name whose key matches wins, and kShortCutKeyNames is searched before
-    // kExtraShortCutKeys. A key that neither list reaches gives empty text.
-    for (std::string_view name : kShortCutKeyNames)
-        if (known(name)) return ShortCutText(s);
-    for (std::string_view name : kExtraShortCutKeys)
-        if (known(name)) return ShortCutText(s);
-    return {};
+    TShortCut s;
+    // Each modifier of the table moves from rest into its flag; what remains has no text form.
+    Qt::KeyboardModifiers rest = c.keyboardModifiers();
+    for (const TModifierFlag& f : kModifierFlags) {
+        s.*f.flag = rest.testFlag(f.modifier);
+        rest.setFlag(f.modifier, false);
+    }
+    if (rest) return {};
+    const std::string_view name = NameOfKey(c.key());
+    if (name.empty()) return {};
+    s.Key = std::string(name);
+    return ShortCutText(s);
 }
 
 }  // namespace tazel
